The children's page toolbar serves screen readers badly. Add Text and Add Pop-Up are announced by their button labels, which can contain a line break put there only to save width. The four alignment actions carry fixed English text, although their tooltips are translated. An author who works by ear in another language therefore hears English for alignment. Give the two add buttons their full, unbroken wording as accessible name, and give the alignment actions the same translated wording as their tooltips, in English too. Both must follow a language change. Visible labels, tooltips and shortcut keys stay as they are.

The toolbar has two kinds of text: what is drawn and what assistive technology reads. For the add buttons these are the same string today. retranslateUi passes the translated texts through buttonLabels, and setText stores the result with button->setText. As no accessible name is set there, Qt's accessibility layer falls back to the button's text, so a label that was broken to save toolbar width is also what a screen reader receives.

The alignment actions have a different fault with the same effect. The constructor passes literals such as "Align Center" and "Justify" to alignment, which hands them to the QAction constructor. They never go through tr, and retranslateUi only sets the tooltips. A toolbar button takes its text from its action, and with an icon-only style that text is not drawn, but it is still the name a screen reader uses. So the translated wording exists, yet it ends up only in the tooltip, which is at best a secondary description.

Two examples make this concrete. Suppose the Japanese translation of "Add Pop-Up" is "ポップアップを追加" and buttonLabels returns it as "ポップアップを", a newline and "追加". At present the button's text holds the newline and its accessible name is empty, so the reader gets the two-line form. With the new code the text is the same two-line label, while the accessible name is "ポップアップを追加". For alignment, m_alignCenter has the text "Align Center" in every language at present. With the new code its text is whatever tr("Align center") returns, which in English is "Align center".

For the add buttons I could derive the name from the label by replacing the newline with a blank. That would be wrong for Japanese, where the break falls between characters that have no blank between them, so the name would gain one. retranslateUi already has the unbroken texts before it calls buttonLabels, so keeping them in a list and passing both forms to setText is simpler and exact. The label and the name are then set together, and neither can be refreshed without the other.

For the alignment actions I could wrap the existing literals in tr. That would add four source strings that differ from the tooltip strings only slightly, "Align Center" against "Align center", and each would stay English until somebody translates it. Reusing the tooltip wording needs no new translation work. A small helper sets the text and the tooltip from one string, so they cannot drift apart. The text argument of alignment then has no purpose, because retranslateUi supplies the wording, and I drop it so that no English literal remains as a second source.

The visible consequence is small but real. Code that reads the text of an alignment action gets "Align left" instead of "Align Left", and "Align justify" instead of "Justify". If the main window gives toolbars a style that draws text beside icons, the new wording would also appear on screen; the icon-only default is probably in use, but that should be checked. The icons and the checkable state are not affected, and setting an action's text does not toggle it, so no alignment value is sent because of this.

Order matters inside setText. QToolButton's setText replaces the shortcut with the mnemonic of the text, so setShortcut has to stay after it. Setting the accessible name does not touch the shortcut, so it can sit between the two calls. A translation containing an ampersand would carry it into the accessible name unchanged; the English sources have none, and since the keys are set explicitly, a translator has little reason to add one.

A test should check that addTextButton() and addPopupButton() have the accessible names "Add Text" and "Add Pop-Up" without a translator, and that the text of each action from alignAction equals its tooltip. The more valuable case installs a translator whose pop-up text is long enough to break, then asserts that the button's text contains a newline, that its accessible name does not, and that the alignment texts have changed language. It should also confirm that Ctrl+T and Ctrl+U are still the buttons' shortcuts afterwards.

@@ -5,7 +5,8 @@
  * code ALIGN. actionHandler turns the checked action into an align value for updateModel, and
  * updateView checks the action the model names. Every other code goes to the base class. The two
  * button labels are worked out again on each language change and may be split onto two lines to
- * save toolbar width.
+ * save toolbar width; screen readers get the unbroken texts, and the alignment actions' tooltip
+ * wording as their names.
  */
 #include "designview/KidsBookToolbar.h"
 
@@ -39,17 +40,29 @@
     return button;
 }
 
-// A button's new text replaces its shortcut by the text's mnemonic, so the keys follow it.
-void setText(QToolButton* button, const QString& text, const QKeySequence& keys)
-{
-    button->setText(text);
+// A button's new text replaces its shortcut by the text's mnemonic, so the keys follow it. The
+// label may hold a line break, so screen readers get the unbroken text as the button's name.
+void setText(QToolButton* button, const QString& label, const QString& text,
+    const QKeySequence& keys)
+{
+    button->setText(label);
+    button->setAccessibleName(text);
     button->setShortcut(keys);
 }
 
-// Checkable, so the action group can keep exactly one alignment checked at a time.
-QAction* alignment(const QString& icon, const QString& text, QObject* parent)
-{
-    auto* action = new QAction(QIcon(icon), text, parent);
+// An icon-only toolbar button does not draw its action's text, but screen readers announce it,
+// so it gets the same translated wording as the tooltip.
+void setWording(QAction* action, const QString& text)
+{
+    action->setText(text);
+    action->setToolTip(text);
+}
+
+// Checkable, so the action group can keep exactly one alignment checked at a time. The text is
+// left to retranslateUi, because it depends on the language.
+QAction* alignment(const QString& icon, QObject* parent)
+{
+    auto* action = new QAction(QIcon(icon), QString(), parent);
     action->setCheckable(true);
     return action;
 }
@@ -77,14 +90,10 @@
     m_addPopup->installEventFilter(this);
     m_alignGroup = new QActionGroup(this);
     m_alignGroup->setExclusive(true);
-    m_alignCenter = alignment(
-        QStringLiteral(":/icon/icons/align-center.svg"), QStringLiteral("Align Center"), this);
-    m_alignRight = alignment(
-        QStringLiteral(":/icon/icons/align-right.svg"), QStringLiteral("Align Right"), this);
-    m_alignLeft = alignment(
-        QStringLiteral(":/icon/icons/align-left.svg"), QStringLiteral("Align Left"), this);
-    m_justify = alignment(
-        QStringLiteral(":/icon/icons/align-justify.svg"), QStringLiteral("Justify"), this);
+    m_alignCenter = alignment(QStringLiteral(":/icon/icons/align-center.svg"), this);
+    m_alignRight = alignment(QStringLiteral(":/icon/icons/align-right.svg"), this);
+    m_alignLeft = alignment(QStringLiteral(":/icon/icons/align-left.svg"), this);
+    m_justify = alignment(QStringLiteral(":/icon/icons/align-justify.svg"), this);
     // Joining the exclusive group means that checking one alignment unchecks the one checked
     // before.
     for (QAction* action : { m_alignLeft, m_alignCenter, m_alignRight, m_justify })
@@ -224,17 +233,17 @@
     setWindowTitle(tr("Text"));
     // Both labels are measured with the Add Text button's font, so the two buttons share one
     // layout decision.
-    const QStringList labels
-        = buttonLabels({ tr("Add Text"), tr("Add Pop-Up") }, m_addText->fontMetrics());
+    const QStringList texts = { tr("Add Text"), tr("Add Pop-Up") };
+    const QStringList labels = buttonLabels(texts, m_addText->fontMetrics());
     // buttonLabels returns one label for each text, so indexes 0 and 1 always exist here.
-    setText(m_addText, labels.at(0), ADD_TEXT_KEYS);
+    setText(m_addText, labels.at(0), texts.at(0), ADD_TEXT_KEYS);
     m_addText->setToolTip(tr("Add text to page"));
-    setText(m_addPopup, labels.at(1), ADD_POPUP_KEYS);
+    setText(m_addPopup, labels.at(1), texts.at(1), ADD_POPUP_KEYS);
     m_addPopup->setToolTip(tr("Add pop-up to page"));
-    m_alignLeft->setToolTip(tr("Align left"));
-    m_alignCenter->setToolTip(tr("Align center"));
-    m_alignRight->setToolTip(tr("Align right"));
-    m_justify->setToolTip(tr("Align justify"));
+    setWording(m_alignLeft, tr("Align left"));
+    setWording(m_alignCenter, tr("Align center"));
+    setWording(m_alignRight, tr("Align right"));
+    setWording(m_justify, tr("Align justify"));
 }
 
 void KidsBookToolbar::changeEvent(QEvent* event)
